Several audio page tests check only part of the result. With a duration line missing, only the durations and the track count are compared. Appending a second result page is checked through the performers and the count, and the user page leaves titles, durations and addresses unread. A search row that lacks its play button or its name line has no case, nor has an owner page with rows read into a used list. These tests should cover all five lists and those missing cases, because the lists are tied together only by order.

The audio list is five parallel `TextList` members, and entry i of each is meant for track i. Nothing but order links them, so a parser error in one list gives no sign in the others. It shows up as a wrong title beside a right performer. A test that looks at one or two of the five lists therefore says little about the result as a whole, and several tests here do exactly that.

The clearest case is `AMissingLineShiftsOnlyItsOwnList`. It takes the duration line out of the second of three rows, then compares `Durations` with "1:00" and "3:00" and checks that `TrackCount()` is 3. The name promises that only the duration list is affected, but the test never reads `Performers`, `Titles` or `AddedBy`, and it sees `Urls` only through its length. The word "only" in the name is unproven.

A concrete input makes this plain. For that page the present checks accept any parser that yields these two durations and three addresses. If the parser also lost the added-by name "y" of the second row, the test would still pass. Once all five lists are compared, `AddedBy` has to be "x", "y", "z", so the same fault fails, and the message says which list is wrong and what it holds.

The same weakness is in the other places. `AppendsToWhatTheListsHold` checks that `Performers` is "A", "B" and that the count is 2, so titles, durations and names could be replaced by the second call without notice. The user page test checks `AddedBy`, one performer and the count. The complete-rows test compares four lists in full but reads only `Urls[1]`, which leaves the first and the third address open.

I could write five `EXPECT_EQ` statements in each of these tests, but that repetition is probably how the gaps came about: it is easy to stop after the list one has in mind. A single comparison that takes two `AudioList` values cannot skip a member by accident. I call it `SameLists`, and it goes next to `Concat`, with the other helpers that the page tests use.

`SameLists` returns an `AssertionResult` instead of running `EXPECT_EQ` itself. With assertions inside the helper, googletest would report the helper's line, and with several callers one would have to guess which test asked. With `EXPECT_TRUE(SameLists(...))` the reported line is the caller's. The helper goes through a small table of member names and pointers to members, and collects every difference before it answers, so a fault that moves two lists shows both at once.

An `operator==` for `AudioList` would be the other obvious route. It belongs in the header, which should not change for the sake of a test. It would also give a poor message, because googletest has no printer for the struct and would probably fall back to its bytes. `TextList` is a vector of strings, which `PrintToString` already prints readably, Windows-1251 bytes included, so comparing member by member gives a better failure text at no extra cost.

The expected values are written as designated initializers. `AudioList` is an aggregate with no constructor, and the program already needs C++20 for the `consteval` functions behind `w1251`, so this is available. The member names matter here, because five unlabelled lists of short strings in a row would be easy to swap. The titles need care: `SearchRow` puts a blank before the small tag, and that blank stays in the title, so the expected texts are "a ", "b " and "c ".

The missing-line case deserves more than the duration. A search row has three lines, and each feeds different lists. Without the play button, `Urls` holds the addresses of rows 1 and 3, so `TrackCount()` gives 2 while the other four lists keep three entries. Without the name line, `Performers`, `Titles` and `AddedBy` each fall to two entries, while durations and addresses stay at three and the count stays 3. These two situations go wrong in opposite ways for code that reads the lists by a common index.

To state these cases without copying the page three times, I build it in one function, `PageWithIncompleteRow`, which takes the index of the line to leave out of the second row. Each case then becomes its own test with its own name and its own full expectation. A loop over a table would be shorter, but it would hide the difference that matters, namely which lists shrink and what that does to the count.

The addresses need a little support as well. For row n, `SearchRow` writes a call whose arguments lead to server n, user n followed by 00, and file fn, and the existing check for row 2 confirms the pattern with `http://cs2.storage.test/u200/audio/f2.mp3`. `SearchRowUrl` states that pattern once for the new expectations. In the complete-rows test I spell out all three addresses, so at least one test does not rely on the helper.

For the user page, the claim in the comment is that the page kind alone decides what happens to the names. The most direct way to test this is to read the same page as a group page, put four "No Data" entries into `AddedBy`, and require the two results to be equal. That retains the present `AddedBy` expectation and extends the check to all titles, durations and addresses. It does rest on the group result being right, which a group page test has to pin with literal values; `Performers[1]` also stays as a literal check here.

`EmptiesTheListsFirst` uses a page with no lines, so it proves the clearing but not what happens when rows follow. A parser that cleared the lists only for an empty page would pass it. I therefore fill one list from a search row, read the owner page into it, and compare it with a list that starts empty. This runs for both page kinds, and the count has to be 4, so a leftover "A" from the search row would show as a fifth performer.

No parser behaviour changes, and each new expectation follows from what the parsers are documented to do: every line is tested for its markers on its own, rows are not checked for completeness, a search page appends and an owner page empties the lists first. Every value compared today is still compared, either directly or as part of a full comparison. What I want pinned down is the alignment of the five lists, both when a row is whole and when it is not.

@@ -110,6 +110,35 @@
     return all;
 }
 
+// The address that the play button of SearchRow(n, ...) leads to on kDomain.
+std::string SearchRowUrl(std::string_view n)
+{
+    const std::string id(n);
+    return "http://cs" + id + ".storage.test/u" + id + "00/audio/f" + id + ".mp3";
+}
+
+// Compares all five lists, so that a lost or stray entry shows in whichever list it lands. The
+// message names each list that differs and prints what it holds and what it should hold.
+::testing::AssertionResult SameLists(const AudioList& actual, const AudioList& expected)
+{
+    const std::pair<const char*, TextList AudioList::*> lists[] = {
+        {"Performers", &AudioList::Performers},
+        {"Titles", &AudioList::Titles},
+        {"Durations", &AudioList::Durations},
+        {"AddedBy", &AudioList::AddedBy},
+        {"Urls", &AudioList::Urls},
+    };
+    std::string differences;
+    for (const auto& [name, member] : lists) {
+        if (actual.*member != expected.*member)
+            differences += std::string(name) + " is " + ::testing::PrintToString(actual.*member)
+                + ", expected " + ::testing::PrintToString(expected.*member) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(ParseSearchPage, CompleteRowsFillAllFiveListsInPageOrder)
 {
     const TextList page = Concat({{"<html>"}, SearchRow("1", "Blue Owls", "Night Train", "3:41", "Mia Dale"),
@@ -126,23 +155,56 @@
     EXPECT_EQ(list.Titles, (TextList{"Night Train ", "It's ", std::string(w1251<"Трамваи ">)}));
     EXPECT_EQ(list.Durations, (TextList{"3:41", "0:07", "10:00"}));
     EXPECT_EQ(list.AddedBy, (TextList{"Mia Dale", "Bob", "Ann"}));
-    EXPECT_EQ(list.Urls[1], "http://cs2.storage.test/u200/audio/f2.mp3");
+    EXPECT_EQ(list.Urls,
+        (TextList{"http://cs1.storage.test/u100/audio/f1.mp3", "http://cs2.storage.test/u200/audio/f2.mp3",
+            "http://cs3.storage.test/u300/audio/f3.mp3"}));
+}
+
+// Builds a page of three rows whose second row lacks the line at the given index: 0 is the line
+// with performer, title and added-by name, 1 the duration line and 2 the play button line.
+TextList PageWithIncompleteRow(TextList::difference_type missingLine)
+{
+    TextList second = SearchRow("2", "B", "b", "2:00", "y");
+    second.erase(second.begin() + missingLine);
+    return Concat({SearchRow("1", "A", "a", "1:00", "x"), second, SearchRow("3", "C", "c", "3:00", "z")});
 }
 
 TEST(ParseSearchPage, AMissingLineShiftsOnlyItsOwnList)
 {
-    TextList second = SearchRow("2", "B", "b", "2:00", "y");
-    // Index 1 is the duration line of the row.
-    second.erase(second.begin() + 1);
-    const TextList page
-        = Concat({SearchRow("1", "A", "a", "1:00", "x"), second, SearchRow("3", "C", "c", "3:00", "z")});
-    AudioList list;
-    ParseSearchPage(page, list, kDomain);
+    AudioList list;
+    ParseSearchPage(PageWithIncompleteRow(1), list, kDomain);
 
     EXPECT_EQ(list.TrackCount(), 3u);
     // The third track's duration now stands at index 1, where the second track's would be. Code
     // that reads the lists by a common index must expect them to differ in length.
-    EXPECT_EQ(list.Durations, (TextList{"1:00", "3:00"}));
+    EXPECT_TRUE(SameLists(list,
+        {.Performers = {"A", "B", "C"}, .Titles = {"a ", "b ", "c "}, .Durations = {"1:00", "3:00"},
+            .AddedBy = {"x", "y", "z"}, .Urls = {SearchRowUrl("1"), SearchRowUrl("2"), SearchRowUrl("3")}}));
+}
+
+TEST(ParseSearchPage, AMissingPlayButtonLowersTheTrackCount)
+{
+    AudioList list;
+    ParseSearchPage(PageWithIncompleteRow(2), list, kDomain);
+
+    // The count follows the addresses, so it falls below the length of the other four lists, and
+    // the address at index 1 is the third track's.
+    EXPECT_EQ(list.TrackCount(), 2u);
+    EXPECT_TRUE(SameLists(list,
+        {.Performers = {"A", "B", "C"}, .Titles = {"a ", "b ", "c "}, .Durations = {"1:00", "2:00", "3:00"},
+            .AddedBy = {"x", "y", "z"}, .Urls = {SearchRowUrl("1"), SearchRowUrl("3")}}));
+}
+
+TEST(ParseSearchPage, AMissingNameLineShiftsTheThreeListsItFeeds)
+{
+    AudioList list;
+    ParseSearchPage(PageWithIncompleteRow(0), list, kDomain);
+
+    // Here the count exceeds the length of the lists of performers, titles and added-by names.
+    EXPECT_EQ(list.TrackCount(), 3u);
+    EXPECT_TRUE(SameLists(list,
+        {.Performers = {"A", "C"}, .Titles = {"a ", "c "}, .Durations = {"1:00", "2:00", "3:00"},
+            .AddedBy = {"x", "z"}, .Urls = {SearchRowUrl("1"), SearchRowUrl("2"), SearchRowUrl("3")}}));
 }
 
 TEST(ParseSearchPage, AppendsToWhatTheListsHold)
@@ -152,7 +214,9 @@
     AudioList list;
     ParseSearchPage(SearchRow("1", "A", "a", "1:00", "x"), list, kDomain);
     ParseSearchPage(SearchRow("2", "B", "b", "2:00", "y"), list, kDomain);
-    EXPECT_EQ(list.Performers, (TextList{"A", "B"}));
+    EXPECT_TRUE(SameLists(list,
+        {.Performers = {"A", "B"}, .Titles = {"a ", "b "}, .Durations = {"1:00", "2:00"},
+            .AddedBy = {"x", "y"}, .Urls = {SearchRowUrl("1"), SearchRowUrl("2")}}));
     EXPECT_EQ(list.TrackCount(), 2u);
 }
 
@@ -220,7 +284,11 @@
     // are passed over for a fixed text. It is added once per title line, so this list keeps the
     // length of the others.
     ParseOwnerAudioPage(kGroupPage, kUserAudioPage, list);
-    EXPECT_EQ(list.AddedBy, (TextList{"No Data", "No Data", "No Data", "No Data"}));
+    // Apart from that list the result is the one the group page gives.
+    AudioList expected;
+    ParseOwnerAudioPage(kGroupPage, kGroupAudioPage, expected);
+    expected.AddedBy = TextList{"No Data", "No Data", "No Data", "No Data"};
+    EXPECT_TRUE(SameLists(list, expected));
     EXPECT_EQ(list.Performers[1], "Rock & Roll") << "decoded on a user's page too";
     EXPECT_EQ(list.TrackCount(), 4u);
 }
@@ -234,6 +302,20 @@
     ParseOwnerAudioPage({}, kGroupAudioPage, list);
     EXPECT_TRUE(list.Performers.empty() && list.Titles.empty() && list.Durations.empty()
         && list.AddedBy.empty() && list.Urls.empty());
+}
+
+TEST(ParseOwnerAudioPage, RowsReplaceWhatAnEarlierPageLeft)
+{
+    // A list that held a search row ends up the same as one that was empty from the start.
+    for (const int kind : {kGroupAudioPage, kUserAudioPage}) {
+        AudioList fresh;
+        ParseOwnerAudioPage(kGroupPage, kind, fresh);
+        AudioList reused;
+        ParseSearchPage(SearchRow("1", "A", "a", "1:00", "x"), reused, kDomain);
+        ParseOwnerAudioPage(kGroupPage, kind, reused);
+        EXPECT_EQ(reused.TrackCount(), 4u) << "page kind " << kind;
+        EXPECT_TRUE(SameLists(reused, fresh)) << "page kind " << kind;
+    }
 }
 
 TEST(ParseQueryLinks, MissingInnerMarkersGiveTheFallbackTexts)
